The useful-life search does not understand some common ways of entering kana. Half-width katakana such as ﾌｧｯｸｽ or ﾊﾟｿｺﾝ is compared as it stands, so it never equals the same word in ordinary kana. The same happens when a voicing mark arrives as a character of its own after its kana, and when a hyphen or dash is typed for the long vowel mark, as in サ-バ-. These spellings should find the same entries as the ordinary spelling, because text pasted from older systems is often written this way. Ordinary kana must keep folding as it does now.

The comparison stands or falls with foldForSearch, which the program describes as the text as the search compares it. It decodes one code point at a time, drops the long vowel mark, turns full-width letters and digits into ASCII, lowers the case, moves katakana to hiragana and enlarges small kana. A spelling that this function leaves alone can match only an identical spelling, so each form that it does not know is a form in which the user's word is not recognised.

Half-width katakana is such a form. The full-width branch ends at 0xFF5E and the katakana branch covers 0x30A1 to 0x30F6, while half-width katakana and its punctuation begin at U+FF61. The function does know one character of that block, because it drops 0xFF70, the half-width long vowel mark. So half-width input is already partly considered, but the letters around that mark pass through untouched.

ﾌｧｯｸｽ shows the effect. Under the present code its five code points come out unchanged, whereas the everyday word ファックス folds to ふあつくす. The two strings share no character. With the new code ﾌｧｯｸｽ becomes ファックス, then hiragana, and then loses its small kana, so it also gives ふあつくす.

ﾊﾟｿｺﾝ needs one step more, because half-width text writes the semi-voiced mark as a separate character. A plain one-to-one table would give は, a loose mark, and then そこん, which still differs from ぱそこん. The mark therefore has to be joined to the kana before it. Once joining exists, it also serves full-width text whose marks are separate, either the combining characters U+3099 and U+309A or the spacing characters U+309B and U+309C. Today ハ followed by U+309A folds to は with the mark still behind it.

The third form is the hyphen typed for ー. サ-バ- folds today to さ-ば-, while サーバー folds to さば. Here the character itself is ambiguous, since a hyphen can also separate numbers or Latin letters. I treat it as a long vowel mark only when the character directly before it is hiragana, which at that stage includes anything that was katakana. A query such as 1-2 or a-b keeps its hyphen.

I want this inside foldForSearch and not as a separate clean-up of the query in the dialog or the command. Both hand the user's text to the same search, so a clean-up there would have to exist twice. The file's opening comment also says that heading paths and everyday words are folded as well, so one function keeps both sides of the comparison under the same rules.

The order of the steps matters, so I split the work into two passes. The first, toHiragana, decodes the text, widens half-width characters, moves katakana to hiragana and joins the marks. The second drops long vowel marks, handles full-width ASCII and case, and enlarges small kana. In a single pass over the output the previous kana would already be folded, and a mark after ッ could then wrongly turn it into づ. A mark after ー could likewise reach back to the kana before the dropped ー.

A mark that has nothing to join stays in the text. joinMark returns false when the text is still empty, when the character is no voicing mark, or when the preceding kana has no voiced form, and toHiragana then appends the character. The combining marks are first replaced with their spacing forms, so a loose mark folds to the same character whichever code point was used. I prefer that to discarding it, because discarding would hide something the user really typed.

For the half-width block I use a string of full-width forms in code point order, indexed by the distance from U+FF61. It includes the five punctuation characters, so ､ folds to 、 and ･ to ・. The block holds 63 characters from U+FF61 to U+FF9F, and a static_assert compares the string's length with that range. A character missing from the string would otherwise shift every kana after it.

The voiced forms could be computed, because most of them follow their plain kana directly, but つ breaks the odd-even pattern, the は row has steps of three, and う leads to ゔ far away. Pairs of strings are easier to check by eye. The same lookup can then replace the switch over small kana, whose cases are one more mapping from kana to kana, including the two special cases for ゕ and ゖ. The twelve small kana map to the same large ones as before.

Ordinary text needs to come out unchanged. ＡＢＣ　ｄｅ still becomes abc de, because neither the letters nor the ideographic space is touched in the first pass, and the second pass keeps the existing conversions. Composed kana such as パ are moved by 0x60 exactly as now. A stray byte comes back from nextCodePoint as its own value, far below every new range, so it also reaches appendUtf8 as before.

termsFor has a rule that depends on the length of a folded word. It skips prefix matching when the word holds no more than three bytes, which stands for a single kana or kanji. ﾊﾞ is six bytes as typed, and today it stays that long, so it counts as more than one character. After joining it is ば, three bytes, and the rule treats it as the single character that it is. The condition itself stays, and only its comment needs to mention this.

The cost is small. Folding now builds a temporary std::u32string, reserved at one element per input byte, which is more than enough since no step adds characters. The lookups are linear searches in strings of at most 21 characters. Heading paths are folded when the table is parsed, so the extra work per search should be limited to the few words of the query, although the benchmark is the place to confirm that.

Tests should compare foldForSearch for paired spellings: ﾌｧｯｸｽ with ファックス, ﾊﾟｿｺﾝ with パソコン, both kinds of separate marks with the composed kana, and ｻ-ﾊﾞ- with サーバー, which should both give さば. They should also pin the limits: 1-2 keeps its hyphen, a mark at the start of the text remains, and ッ followed by a mark does not become づ. A search for ﾊﾟｿｺﾝ that returns the same entries in the same order as パソコン would cover the path from query to result.

@@ -3,7 +3,9 @@
  * path. Everyday words are mapped to the legal terms that find their entries. parse checks the
  * header and every row, then precomputes folded heading paths and folded everyday words, so search
  * compares folded text with folded text. search folds each query word, expands it through
- * termsFor, keeps entries that match every word and ranks them by which term matched.
+ * termsFor, keeps entries that match every word and ranks them by which term matched. Folding also
+ * reads half-width katakana, voicing marks that stand apart from their kana, and hyphens typed for
+ * the long vowel mark, so that these spellings find what the ordinary ones find.
  * LifeTableSource loads the table once and caches it; other helpers turn an entry into a card type
  * or a list line.
  */
@@ -87,6 +89,41 @@
     {"ファックス", kFax},
 }};
 
+// The voicing marks as characters of their own. foldForSearch brings the combining forms (U+3099
+// and U+309A) and the half-width forms to these.
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+
+// The full-width characters for U+FF61 to U+FF9F, in that order: punctuation, small kana, the long
+// vowel mark, the kana and last the two voicing marks.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = 0xFF9F;
+constexpr std::u32string_view kFullWidthForms =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン"
+    U"\u309B\u309C";
+static_assert(kFullWidthForms.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// What people type for ー: the ASCII and full-width hyphens, the typographic hyphen, two dashes
+// and the minus sign.
+constexpr std::u32string_view kHyphens = U"-\uFF0D\u2010\u2014\u2015\u2212";
+
+// A kana of `from` becomes the one at the same place in `to`. Both are hiragana, because katakana
+// is moved there before any pair is looked up.
+struct KanaPairs {
+    std::u32string_view from;
+    std::u32string_view to;
+};
+constexpr KanaPairs kVoicedPairs = {U"うかきくけこさしすせそたちつてとはひふへほ",
+                                    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ"};
+constexpr KanaPairs kSemiVoicedPairs = {U"はひふへほ", U"ぱぴぷぺぽ"};
+constexpr KanaPairs kSmallPairs = {U"ぁぃぅぇぉっゃゅょゎゕゖ", U"あいうえおつやゆよわかけ"};
+static_assert(kVoicedPairs.from.size() == kVoicedPairs.to.size());
+static_assert(kSemiVoicedPairs.from.size() == kSemiVoicedPairs.to.size());
+static_assert(kSmallPairs.from.size() == kSmallPairs.to.size());
+
 // The two tables whose headings repeat the first's kinds say what they are
 // for.
 constexpr const char* kTableFive = "（別表第五 公害防止用）";
@@ -148,6 +185,55 @@
     }
 }
 
+// The partner of `kana` in `pairs`, or `kana` itself when it has none.
+char32_t mapped(const KanaPairs& pairs, char32_t kana) {
+    const std::size_t at = pairs.from.find(kana);
+    return at == std::u32string_view::npos ? kana : pairs.to[at];
+}
+
+// Joins a voicing mark to the last kana of `text`: は and ゜ become ぱ. False, with `text` as it
+// was, when `mark` is no voicing mark or the last character has no such form.
+bool joinMark(std::u32string& text, char32_t mark) {
+    if (text.empty() || (mark != kVoicedMark && mark != kSemiVoicedMark)) return false;
+    const KanaPairs& pairs = mark == kVoicedMark ? kVoicedPairs : kSemiVoicedPairs;
+    const char32_t joined = mapped(pairs, text.back());
+    if (joined == text.back()) return false;
+    text.back() = joined;
+    return true;
+}
+
+// The text as code points, with half-width characters widened, katakana as hiragana and voicing
+// marks joined to their kana. Small kana and long vowel marks are still there, so a mark after
+// one of them is not joined to a kana it does not belong to.
+std::u32string toHiragana(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = nextCodePoint(text, i);
+        if (cp >= kHalfWidthFirst && cp <= kHalfWidthLast) {
+            cp = kFullWidthForms[cp - kHalfWidthFirst];
+        } else if (cp == 0x3099) {
+            cp = kVoicedMark;
+        } else if (cp == 0x309A) {
+            cp = kSemiVoicedMark;
+        }
+        // Katakana sits 0x60 above hiragana, so パ (0x30D1) becomes ぱ (0x3071).
+        if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+        // A mark that joins nothing stays as a character of its own.
+        if (!joinMark(out, cp)) out.push_back(cp);
+    }
+    return out;
+}
+
+// True for ー, and for a hyphen directly after a kana (サ-バ-). Any other hyphen, as in 1-2, is
+// a hyphen. `text` comes from toHiragana, so hiragana is the only kana to look for.
+bool isLongVowelMark(std::u32string_view text, std::size_t i) {
+    if (text[i] == 0x30FC) return true;  // ー
+    if (i == 0 || kHyphens.find(text[i]) == std::u32string_view::npos) return false;
+    const char32_t before = text[i - 1];
+    return before >= 0x3041 && before <= 0x3096;
+}
+
 // This relies on nextCodePoint's fallback: any lead byte that fails to decode comes back alone
 // with a value of 0x80 or above.
 bool validUtf8(std::string_view text) {
@@ -224,46 +310,22 @@
 }
 
 std::string foldForSearch(std::string_view text) {
+    const std::u32string kana = toHiragana(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = nextCodePoint(text, i);
-        // Both the full-width and the half-width long-vowel marks are dropped, so spellings with
-        // and without ー match.
-        if (cp == 0x30FC || cp == 0xFF70) continue;  // ー
+    for (std::size_t i = 0; i < kana.size(); ++i) {
+        // Long vowel marks are dropped, so spellings with and without ー match. toHiragana has
+        // already turned the half-width mark into ー.
+        if (isLongVowelMark(kana, i)) continue;
+        char32_t cp = kana[i];
         if (cp == 0x3000) {
             cp = U' ';
         } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
             cp -= 0xFEE0;
         }
         if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
-        // Katakana sits 0x60 above hiragana, so パ (0x30D1) becomes ぱ (0x3071).
-        if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
-        switch (cp) {
-            case 0x3041:  // ぁぃぅぇぉ
-            case 0x3043:
-            case 0x3045:
-            case 0x3047:
-            case 0x3049:
-            case 0x3063:  // っ
-            case 0x3083:  // ゃゅょ
-            case 0x3085:
-            case 0x3087:
-            case 0x308E:  // ゎ
-                // Each listed small kana sits just below its full-size kana, so ぁ (0x3041) becomes
-                // あ (0x3042).
-                ++cp;
-                break;
-            case 0x3095:  // ゕ
-                cp = 0x304B;
-                break;
-            case 0x3096:  // ゖ
-                cp = 0x3051;
-                break;
-            default:
-                break;
-        }
-        appendUtf8(out, cp);
+        // Small kana become large ones last, after the voicing marks have been joined.
+        appendUtf8(out, mapped(kSmallPairs, cp));
     }
     return out;
 }
@@ -342,7 +404,9 @@
         if (everyday.word == word) add(everyday);
     }
     // A single character begins, and sits inside, too many words to stand
-    // for any of them (UTF-8: three bytes a kana or kanji).
+    // for any of them (UTF-8: three bytes a kana or kanji). The word is
+    // folded, so a half-width kana and its voicing mark are one character
+    // here: ﾊﾞ has become ば.
     if (word.size() > 3) {
         for (const FoldedWord& everyday : everyday_) {
             if (everyday.word.starts_with(word)) add(everyday);
